In orvane-tool, the choice of help sections for the packet, catalog and labels verbs is written out three times with the same decode/encode distinction. State that rule once, so the three groups cannot drift apart. The help text printed for each verb must stay the same.

DetailsOf picks the long-help sections for one verb. For the packet, catalog and labels groups it repeats the same conditional: when the name is "decode", the list is kInputHelp, kStrictHelp and the group's own text, and otherwise it is kInputHelp and the group's own text. The three copies differ in that last section alone. If the sections for decoding verbs change, three branches and six vector literals have to be kept in step by hand, and a missed one would show up only as slightly wrong help.

I put the rule into a small helper, DetailsOfCodec, which takes the verb's name and the group's own help text. The branches on the group stay in DetailsOf, because they still decide which text applies, and the crcfile branch stays as it is because it returns kInputHelp alone. I considered storing the sections in the kVerbs rows instead, but that would probably mean a new member in Verb, which is declared in Verbs.h, and that is too much for removing this repetition. Plain returns in the helper also avoid spelling out the vector type on both sides of a conditional expression.

The results are the same as before. For packet with "decode", the present lines give kInputHelp, kStrictHelp, kPacketHelp, and the helper gives those three in that order. For catalog with "encode", both give kInputHelp, kCatalogHelp. Any name other than "decode" still takes the shorter list. The two-element braced return is safe, since a vector of const char* prefers its initializer-list constructor over the one that takes two iterators.

DetailsOf still needs its local name, both to pass to the helper and for the version texts at its end, so the comment about copying into strings remains true. A test should compare the complete --help output of the decode and encode verbs in the three groups, including the order of the sections, and check that the strictness text appears for decode and is absent for encode.

@@ -175,14 +175,22 @@
      ConfigShow},
 };
 
+// The sections for a verb of a decode/encode pair; `formHelp` describes the form its group
+// converts. Only decode takes --lenient, so only decode gets kStrictHelp.
+std::vector<const char*> DetailsOfCodec(const std::string& name, const char* formHelp) {
+    if (name == "decode") {
+        return {kInputHelp, kStrictHelp, formHelp};
+    }
+    return {kInputHelp, formHelp};
+}
+
 // The sections of the long help that belong to each verb, for `orvane-tool GROUP VERB --help`.
 std::vector<const char*> DetailsOf(const Verb& v) {
     // Copied into strings so that == compares the characters and not two pointers.
     std::string group = v.group;
     std::string name = v.name;
     if (group == "packet") {
-        return name == "decode" ? std::vector<const char*>{kInputHelp, kStrictHelp, kPacketHelp}
-                                : std::vector<const char*>{kInputHelp, kPacketHelp};
+        return DetailsOfCodec(name, kPacketHelp);
     }
     // Wrapping and unwrapping share one text: their payload is plain bytes, so there is no JSON
     // form to explain.
@@ -190,12 +198,10 @@
         return {kInputHelp};
     }
     if (group == "catalog") {
-        return name == "decode" ? std::vector<const char*>{kInputHelp, kStrictHelp, kCatalogHelp}
-                                : std::vector<const char*>{kInputHelp, kCatalogHelp};
+        return DetailsOfCodec(name, kCatalogHelp);
     }
     if (group == "labels") {
-        return name == "decode" ? std::vector<const char*>{kInputHelp, kStrictHelp, kLabelsHelp}
-                                : std::vector<const char*>{kInputHelp, kLabelsHelp};
+        return DetailsOfCodec(name, kLabelsHelp);
     }
     // This group and those below leave out kInputHelp, since none of them offers "-" for standard
     // input.
